The diff parser tests run real git, but they leave out several settings and options that reshape its output. They have no copied files, hunks without context lines, merges shown against each parent, empty files, or blank context lines that git writes as entirely empty lines.

The parser promises to handle such text, and a user's git configuration can produce some of it, so a regression there would go unnoticed. Please cover these forms with git's own output, checking paths, line numbers and hunk headings. Include changed lines that look like file headers. The existing checks must stay as strict as they are.

These tests let a real git write the text and then compare the parsed records with literal rows. That only protects the parser against the forms of output that the tests ask git for. The value of a new case therefore lies in the arguments and the file contents, because those two things decide what the parser has to read.

The parser's contract names several forms that deserve a real git run. A path may come from a "copy to" line when no content changed, and the hunk counts are what separate "+++" and "---" content from file headers, and an empty line from nothing. I want each of these pinned by text that git produced, because hand-written input only proves what its author believed git writes.

Copies come first. A copy without edits has no "+++" line, so its path can only come from "copy to" or from the "diff --git" header. I put this case in the path suite, because names with blanks, quotes, tabs or non-ASCII letters are where such a line can be misread. The new folder is called "copied b", so the destination itself holds the " b/" sequence that separates the two paths in the header. Git only considers unchanged files as copy sources with --find-copies-harder, so that option goes beside -C.

An edited copy is a different entry, because it has both the copy lines and a "+++" line. I change the source file in the same step, which makes it a candidate for plain -C. The expected rows also prove that git detected the copy: copy.txt must show three context lines, one deletion and one addition at line 10. If git treated it as a new file, every line would be an addition and the comparison would fail.

Zero context is the sharpest test of the counts. In dashes.txt the second line changes from "-- a/x.txt" to "++ b/x.txt". With -U0, git writes "@@ -2 +2 @@ keep", then "--- a/x.txt", then "+++ b/x.txt", which looks exactly like a pair of file headers. The right result is a deletion at old line 2 with the text "-- a/x.txt" and an addition at new line 2 with the text "++ b/x.txt", both still under dashes.txt.

The same test also covers a hunk side with a count of zero. In list.txt one line is inserted after line 2 and line 5 is deleted, so git writes "@@ -2,0 +3 @@ line 2" and "@@ -5 +5,0 @@ line 4". The addition must get number 3 and the deletion number 5. A parser that reads the start of the wrong side would report 2 for the addition, and one that ignores the second hunk header would lose the heading "line 4".

Blank context lines depend on configuration. Git normally writes such a line as a single blank, but with diff.suppressBlankEmpty=true it writes nothing before the line feed. The test runs both settings against one expected list, since the setting must not change what a reader of the diff sees. The file ends with a blank line on purpose: the text then ends with an empty line that is still a context line, and only the remaining counts reveal that.

Empty files are the plainest entries of all. Git writes the "diff --git" header, a mode line and an index line, with no "---", "+++" or hunk. The header is thus the only source of the path, as it is for binary files and mode changes. I cover the addition and the deletion in one path test, because the two differ only in their mode and index lines, and I check that no rows follow either file record.

For the show cases, the table now expects no records from `show merge`, because git gives a combined diff there. With -m, git writes an ordinary diff against each parent, and those must be parsed. I add this as a second merge case and leave MergeAlone as it is. The comment above ShowCase describes a merge only as a combined diff, so it needs a clause about -m to stay true.

I combine -m with -U1 so that the second parent gives two hunks in one file. The changes are at lines 2 and 8, and one line of context keeps them apart. Against the first parent, the result is one hunk headed "six", where "8" becomes "VIII". Against the second parent there is a hunk with no heading and then another headed "six", where "acht" becomes "VIII". That makes seventeen records, while the same merge without -m must still give none.

The other new show case runs `show -U0` over the tidy and eight commits. Here the first commit's hunk ends on an added line, and the next commit's header and message follow directly after it. If the parser kept reading past the used-up counts, the second message could leak into the rows. The headings also move: with no context, git names the line just before the change, so they become "one" and "seven".

Several of the new tests need files that are staged but not committed, because git ignores untracked files in a plain diff. The path suite already has a `stage` helper for this, but tests on the base fixture cannot call it. I move it up to GitDiff and let `commitAll` and GitShow's `commit` use it too, so that the staging command is written once. It runs the same `git add --all` as before.

I considered passing these options to the existing tests in a loop. That would save a few lines, but the expected rows differ for nearly every option, so the loops would need tables of exceptions. Separate cases with literal rows are easier to read when one fails, and the path suite gives each awkward name its own test name as well.

All the expectations rest on the parser's stated contract and on the format that git documents, so I expect them to hold without any change to the parser. The one thing to watch is git's choice of hunk heading, which takes the nearest earlier line that begins with a letter. The rows around the merge cases already rely on that with "four", so the new headings follow the same rule and add no new assumption.

@@ -78,9 +78,11 @@
         ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     }
 
+    void stage() { git({QStringLiteral("add"), QStringLiteral("--all")}); }
+
     void commitAll()
     {
-        git({QStringLiteral("add"), QStringLiteral("--all")});
+        stage();
         git({QStringLiteral("commit"), QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("change")});
     }
 
@@ -156,6 +158,72 @@
     EXPECT_EQ(render(rows), render(expected));
 }
 
+// The source changes too, which is enough for a plain -C to find the copy.
+TEST_F(GitDiff, EditedCopyBesideItsChangedSource)
+{
+    write(QStringLiteral("source.txt"), numbered(1, 10));
+    commitAll();
+    write(QStringLiteral("source.txt"), "first\n" + numbered(2, 10));
+    write(QStringLiteral("copy.txt"), numbered(1, 9) + "line ten\n");
+    stage();
+
+    const FileRows rows =
+        byFile(parsed({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("-C")}));
+    const FileRows expected = {
+        {QStringLiteral("copy.txt"),
+            {QStringLiteral("hunk 0 0 line 6"), QStringLiteral("ctx 7 7 line 7"), QStringLiteral("ctx 8 8 line 8"),
+                QStringLiteral("ctx 9 9 line 9"), QStringLiteral("del 10 0 line 10"),
+                QStringLiteral("add 0 10 line ten")}},
+        {QStringLiteral("source.txt"),
+            {QStringLiteral("hunk 0 0 "), QStringLiteral("del 1 0 line 1"), QStringLiteral("add 0 1 first"),
+                QStringLiteral("ctx 2 2 line 2"), QStringLiteral("ctx 3 3 line 3"), QStringLiteral("ctx 4 4 line 4")}},
+    };
+    EXPECT_EQ(render(rows), render(expected));
+}
+
+// Without context a hunk may have no line on one side, and changed lines that
+// look like "---" and "+++" headers come right after the hunk's header.
+TEST_F(GitDiff, HunksWithoutContext)
+{
+    write(QStringLiteral("dashes.txt"), "keep\n-- a/x.txt\n");
+    write(QStringLiteral("list.txt"), numbered(1, 6));
+    commitAll();
+    write(QStringLiteral("dashes.txt"), "keep\n++ b/x.txt\n");
+    write(QStringLiteral("list.txt"), numbered(1, 2) + "new\n" + numbered(3, 4) + numbered(6, 6));
+
+    const FileRows rows = byFile(parsed({QStringLiteral("diff"), QStringLiteral("-U0"), QStringLiteral("HEAD")}));
+    const FileRows expected = {
+        {QStringLiteral("dashes.txt"),
+            {QStringLiteral("hunk 0 0 keep"), QStringLiteral("del 2 0 -- a/x.txt"),
+                QStringLiteral("add 0 2 ++ b/x.txt")}},
+        {QStringLiteral("list.txt"),
+            {QStringLiteral("hunk 0 0 line 2"), QStringLiteral("add 0 3 new"), QStringLiteral("hunk 0 0 line 4"),
+                QStringLiteral("del 5 0 line 5")}},
+    };
+    EXPECT_EQ(render(rows), render(expected));
+}
+
+// A blank context line is " " or, as the user's configuration may have it,
+// nothing at all; the last one here also ends the whole text.
+TEST_F(GitDiff, BlankContextLines)
+{
+    write(QStringLiteral("blank.txt"), "a\n\nb\nold\n\n");
+    commitAll();
+    write(QStringLiteral("blank.txt"), "a\n\nb\nnew\n\n");
+
+    const FileRows expected = {
+        {QStringLiteral("blank.txt"),
+            {QStringLiteral("hunk 0 0 "), QStringLiteral("ctx 1 1 a"), QStringLiteral("ctx 2 2 "),
+                QStringLiteral("ctx 3 3 b"), QStringLiteral("del 4 0 old"), QStringLiteral("add 0 4 new"),
+                QStringLiteral("ctx 5 5 ")}},
+    };
+    for (const char* setting : {"diff.suppressBlankEmpty=false", "diff.suppressBlankEmpty=true"}) {
+        const FileRows rows = byFile(parsed(
+            {QStringLiteral("-c"), QLatin1String(setting), QStringLiteral("diff"), QStringLiteral("HEAD")}));
+        EXPECT_EQ(render(rows), render(expected)) << setting;
+    }
+}
+
 // Paths that git quotes or that hold what the "diff --git" line uses as a
 // separator, in every kind of entry, with and without core.quotepath.
 struct PathCase {
@@ -189,7 +257,6 @@
     static QString other() { return QStringLiteral("zz other.txt"); }
     QStringList diffHead() const { return {QStringLiteral("diff"), QStringLiteral("-M"), QStringLiteral("HEAD")}; }
     QStringList both() const { return {path(), other()}; }
-    void stage() { git({QStringLiteral("add"), QStringLiteral("--all")}); }
 };
 
 TEST_P(GitDiffPaths, ContentChange)
@@ -248,6 +315,44 @@
     const QStringList arguments = {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("-M")};
     EXPECT_EQ(pathsOf(arguments), renamed);
     EXPECT_EQ(render(byFile(parsed(arguments))), render({{renamed[0], {}}, {renamed[1], {}}}));
+}
+
+TEST_P(GitDiffPaths, PureCopy)
+{
+    for (const QString& p : both())
+        write(p, numbered(1, 20) + p.toUtf8());
+    commitAll();
+    QStringList copied;
+    for (const QString& p : both()) {
+        copied.append(QStringLiteral("copied b/") + p);
+        write(copied.last(), numbered(1, 20) + p.toUtf8());
+    }
+    stage();
+    const QStringList arguments = {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("-C"),
+        QStringLiteral("--find-copies-harder")};
+    EXPECT_EQ(pathsOf(arguments), copied);
+    EXPECT_EQ(render(byFile(parsed(arguments))), render({{copied[0], {}}, {copied[1], {}}}));
+}
+
+TEST_P(GitDiffPaths, EmptyFileAddedAndDeleted)
+{
+    write(QStringLiteral("start.txt"), "start\n");
+    commitAll();
+    const QStringList arguments = {QStringLiteral("diff"), QStringLiteral("--cached")};
+    const std::string expected = render({{path(), {}}, {other(), {}}});
+
+    for (const QString& p : both())
+        write(p, "");
+    stage();
+    EXPECT_EQ(pathsOf(arguments), both());
+    EXPECT_EQ(render(byFile(parsed(arguments))), expected);
+    commitAll();
+
+    for (const QString& p : both())
+        QFile::remove(work + QLatin1Char('/') + p);
+    stage();
+    EXPECT_EQ(pathsOf(arguments), both());
+    EXPECT_EQ(render(byFile(parsed(arguments))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GitDiffPaths,
@@ -259,7 +364,8 @@
 
 // `git show` and `git log -p` put each commit's header and message (indented,
 // so its lines begin with a blank) around the diffs, and show a merge as a
-// combined diff ("diff --cc", "@@@" hunks) that is left out.
+// combined diff ("diff --cc", "@@@" hunks) that is left out, or with -m as an
+// ordinary diff against each parent.
 struct ShowCase {
     const char* name;
     QStringList arguments;
@@ -294,7 +400,7 @@
 
     void commit(const QString& tag, const QString& message)
     {
-        git({QStringLiteral("add"), QStringLiteral("--all")});
+        stage();
         git({QStringLiteral("commit"), QStringLiteral("--quiet"), QStringLiteral("-m"), message});
         git({QStringLiteral("tag"), tag});
     }
@@ -308,6 +414,37 @@
     EXPECT_EQ(rows.join(u'\n').toStdString(), GetParam().rows.join(u'\n').toStdString());
 }
 
+// The commits "tidy" and "eight" with -U0.
+const QStringList noContextRows = {
+    QStringLiteral("file 0 0 list.txt"),
+    QStringLiteral("hunk 0 0 one"),
+    QStringLiteral("del 2 0 two"),
+    QStringLiteral("add 0 2 2"),
+    QStringLiteral("file 0 0 list.txt"),
+    QStringLiteral("hunk 0 0 seven"),
+    QStringLiteral("del 8 0 eight"),
+    QStringLiteral("add 0 8 8"),
+};
+// The merge with -U1 against "eight", then against "acht".
+const QStringList perParentRows = {
+    QStringLiteral("file 0 0 list.txt"),
+    QStringLiteral("hunk 0 0 six"),
+    QStringLiteral("ctx 7 7 seven"),
+    QStringLiteral("del 8 0 8"),
+    QStringLiteral("add 0 8 VIII"),
+    QStringLiteral("ctx 9 9 nine"),
+    QStringLiteral("file 0 0 list.txt"),
+    QStringLiteral("hunk 0 0 "),
+    QStringLiteral("ctx 1 1 one"),
+    QStringLiteral("del 2 0 two"),
+    QStringLiteral("add 0 2 2"),
+    QStringLiteral("ctx 3 3 three"),
+    QStringLiteral("hunk 0 0 six"),
+    QStringLiteral("ctx 7 7 seven"),
+    QStringLiteral("del 8 0 acht"),
+    QStringLiteral("add 0 8 VIII"),
+    QStringLiteral("ctx 9 9 nine"),
+};
 const QStringList tidyRows = {
     QStringLiteral("file 0 0 list.txt"),
     QStringLiteral("hunk 0 0 "),
@@ -346,6 +483,12 @@
         ShowCase{
             "MergeAfterACommit", {QStringLiteral("show"), QStringLiteral("eight"), QStringLiteral("merge")}, eightRows},
         ShowCase{"MergeAlone", {QStringLiteral("show"), QStringLiteral("merge")}, {}},
+        ShowCase{"MergeAgainstEachParent",
+            {QStringLiteral("show"), QStringLiteral("-m"), QStringLiteral("-U1"), QStringLiteral("merge")},
+            perParentRows},
+        ShowCase{"NoContextLines",
+            {QStringLiteral("show"), QStringLiteral("-U0"), QStringLiteral("tidy"), QStringLiteral("eight")},
+            noContextRows},
         ShowCase{"LogOfTheWholeHistory",
             {QStringLiteral("log"), QStringLiteral("-p"), QStringLiteral("--cc"), QStringLiteral("--topo-order"),
                 QStringLiteral("merge"), QStringLiteral("^start")},
